The JFS resize benchmarks time two cases, a shrink onto another image and the donor's move with a shrink, and both make the aggregate smaller. Nothing times a copy at the same size, a grow, or a move to the right over itself that keeps the size. The shrink's result is also never checked, so a fast but broken shrink would look like a good number.

Please time those three missing cases against the same dd floor, and report the fsck verdict on the last result of every benchmark. The two present benchmarks should keep their names, sizes and failure messages.

The present benchmarks cover only one direction of size change. Shrink makes an image of `kSmaller` bytes and resizes the filled aggregate into it, and Donor resizes the aggregate over itself with `kBytes - kSmaller` as the new start and `kSmaller` as the new size. With `kBytes` at 3 GiB and `kSmaller` at 2 GiB, both end with a 2 GiB aggregate. The header comment says the same, because Shrink and Donor are its only two entries.

That leaves out cases that probably cost different amounts of work. The processor's header describes a copy or move that keeps every block in its place as something separate from a resize. It also says that a size-keeping move to higher sectors goes through the resize first and falls back to the block copy when the resize refuses. A regression in any of those paths would not show in the two numbers we have.

The second weakness is the verdict. Donor ends by taking its result out of the work image, running `fsck.jfs -n` on it and setting the `fsck_clean` counter. Shrink ends right after the peer's lambda, with no check at all. `ResizeJfs` returning true only tells me that the operation reported no error, which is weaker than an outside tool accepting the aggregate. A timing for a shrink that drops blocks would look excellent, so Shrink needs the same counter.

The three new cases fall into the two shapes the file already has. A copy and a grow are Shrink with another size for the target image. A size-keeping move is Donor with another size and a longer work image. So I turn the two bodies into functions with parameters and make each benchmark a one-line call. Writing three more full bodies would repeat the setup, the dd peer and the verdict each time, and the missing check in Shrink shows how such copies drift apart.

The first function, `OntoAnother`, takes the target's size in bytes and the failure text. Shrink passes `kSmaller` and "shrink failed", so it makes the same 2 GiB sparse file and issues the same resize as before. Copy passes `kBytes` and gets a 3 GiB image. Grow passes a new constant `kLarger`, which is 4 GiB, so the aggregate has 1 GiB more room than the source. That mirrors the 1 GiB the shrink takes away.

The second function, `OverItself`, takes the new start and the new size. I considered a third parameter for the length of the work image, but it follows from the other two, because in both cases the result ends exactly where the image ends. Donor has a start of 1 GiB and a size of 2 GiB, so its image is 3 GiB long. Move has a start of 1 GiB and a size of 3 GiB, so its image has to be 4 GiB long.

The work image is made by `testkit::CopyImage` from the source volume, so it begins at the source's 3 GiB. For Move, a destination from 1 GiB to 4 GiB would run past the end of such a file. I therefore call `fs::resize_file(work, at + bytes)` right after the copy. For Donor this sets 3 GiB on a file that is already 3 GiB, which changes nothing. For Move it adds a 1 GiB tail that reads as zeros. The call would cut the source if `at + bytes` were below `kBytes`, so the comment above the function states that limit.

The extension belongs in the preparation lambda, next to the copy. The header comment already says that the fresh copy is made untimed, and giving the image its length is part of the same preparation. It also has to come before `CachePages(work)`, so that the whole image is read once at its final length, the new tail included.

The verdict becomes a small helper, `JudgeByFsck`, which sets `fsck_clean` from the exit code exactly as Donor does now. For the cases onto another image, the aggregate starts at byte 0 and fills the file, so the check can run on the target itself. For the cases over itself, the aggregate starts 1 GiB into the image, so it still has to be taken out first with `testkit::CopyOut`. For Donor that call gets a start of 1 GiB and a length of 2 GiB, the same values as today, and for Move it gets 1 GiB and 3 GiB.

Only the last run's result is judged, as Donor does today. In `OntoAnother` every run removes the target file and makes it again, so the file that remains after the timing is the last one. Checking each run would mean work inside or between the timed parts, and all runs of one benchmark start from the same source anyway. An unclean result stays a counter of 0 and does not become an error, because that is how Donor reports it now, and I want one meaning for the counter in all five benchmarks.

The peer stays the dd of the aggregate's used ranges, in all cases. It copies the same blocks whatever the target's size is, so it remains a fair floor for Copy, and it gives Grow and Move the same yardstick as the two older benchmarks. A move may well beat it, because the processor's header says that only the blocks in the way move. That would be a useful thing to see and is no reason for another peer.

There is a cost in space and time. Move needs a 4 GiB work image and then a separate 3 GiB file for the check, though both can be largely sparse if the copying helpers keep holes, which they probably do. The filled volume is made once for the program, so the three new cases add no further run of the guest. I keep three iterations for each new benchmark, in line with Shrink and Donor.

What still has to be confirmed by running it is that the processor accepts the grow to 4 GiB. Its header speaks of an aggregate that fills the partition, so I expect that it does. If it refuses, the benchmark stops with "grow failed" and reports no misleading time. The things to look at are that Shrink and Donor appear under their old names, that all five benchmarks report a time beside dd, and that `fsck_clean` is 1 for each of them.

@@ -5,9 +5,15 @@
 // aggregate's used ranges (one dd per run of used blocks, from the bitmap
 // the processor's full check builds). Both read from the page cache.
 //   Shrink: onto 2 GiB of another image.
+//   Copy:   onto 3 GiB of another image, its size kept.
+//   Grow:   onto 4 GiB of another image.
 //   Donor:  the main job's donor over itself on one image: its start moves
-//           right by 1 GiB and its end stays (a 2 GiB aggregate); each run
-//           starts from a fresh copy of the source image, made untimed.
+//           right by 1 GiB and its end stays (a 2 GiB aggregate).
+//   Move:   over itself on one image of 4 GiB: its start moves right by
+//           1 GiB and its size stays.
+// Each run of Donor and Move starts from a fresh copy of the source image,
+// made untimed. The last run's result of every benchmark is judged by
+// fsck.jfs -n after the timing (the counter fsck_clean, 1: clean).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +36,7 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t kBytes = std::uint64_t{3} << 30;
 constexpr std::uint64_t kSmaller = std::uint64_t{2} << 30;
+constexpr std::uint64_t kLarger = std::uint64_t{4} << 30;
 
 // The guest-written aggregate and the dd script of its used ranges, made
 // once for the program.
@@ -87,7 +94,15 @@
   const Filled* filled;
 };
 
-void Shrink(benchmark::State& state) {
+// The verdict of fsck.jfs -n on the aggregate that fills `image`, as the
+// counter fsck_clean (1: clean).
+void JudgeByFsck(benchmark::State& state, const fs::path& image) {
+  state.counters["fsck_clean"] = testkit::Run({testkit::FindTool("fsck.jfs"), "-n", image.string()}).exitCode == 0;
+}
+
+// Times the filled aggregate's resize onto another image of `bytes` bytes,
+// which the result fills; `failure` is the error of a resize that fails.
+void OntoAnother(benchmark::State& state, std::uint64_t bytes, const char* failure) {
   Setup setup(state);
   if (!setup.filled) return;
   testkit::ImageDisk disk(setup.filled->volume);
@@ -97,15 +112,27 @@
       state, "dd",
       [&] {
         fs::remove(copy);
-        testkit::MakeSparseFile(copy, kSmaller);
+        testkit::MakeSparseFile(copy, bytes);
         testkit::ImageDisk to(copy);
-        if (!ResizeJfs(disk, to, 0, kSmaller)) state.SkipWithError("shrink failed");
+        if (!ResizeJfs(disk, to, 0, bytes)) state.SkipWithError(failure);
       },
       [&] { Dd(*setup.filled); });
+  JudgeByFsck(state, copy);
 }
+
+void Shrink(benchmark::State& state) { OntoAnother(state, kSmaller, "shrink failed"); }
 BENCHMARK(Shrink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Donor(benchmark::State& state) {
+void Copy(benchmark::State& state) { OntoAnother(state, kBytes, "copy failed"); }
+BENCHMARK(Copy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Grow(benchmark::State& state) { OntoAnother(state, kLarger, "grow failed"); }
+BENCHMARK(Grow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the filled aggregate's resize over itself on one image: from byte 0
+// to `bytes` bytes at byte `at`. The image ends where the result ends, so
+// `at` + `bytes` must not be less than kBytes (the source would be cut).
+void OverItself(benchmark::State& state, std::uint64_t at, std::uint64_t bytes, const char* failure) {
   Setup setup(state);
   if (!setup.filled) return;
   const fs::path work = setup.dir / "donor.img";
@@ -113,21 +140,31 @@
       state, "dd",
       [&] {
         testkit::ImageDisk disk(work);
-        if (!ResizeJfs(disk, disk, kBytes - kSmaller, kSmaller)) state.SkipWithError("move and shrink failed");
+        if (!ResizeJfs(disk, disk, at, bytes)) state.SkipWithError(failure);
       },
       [&] { Dd(*setup.filled); },
       [&] {
         fs::remove(work);
         testkit::CopyImage(setup.filled->volume, work);
+        fs::resize_file(work, at + bytes);
         CachePages(work);
         CachePages(setup.filled->volume);
       });
-  // The last run's result, judged by fsck.jfs -n (1: clean).
+  // fsck.jfs wants the aggregate at the start of its file.
   const fs::path moved = setup.dir / "moved.img";
-  testkit::CopyOut(work, kBytes - kSmaller, kSmaller, moved);
-  state.counters["fsck_clean"] = testkit::Run({testkit::FindTool("fsck.jfs"), "-n", moved.string()}).exitCode == 0;
+  testkit::CopyOut(work, at, bytes, moved);
+  JudgeByFsck(state, moved);
+}
+
+void Donor(benchmark::State& state) {
+  OverItself(state, kBytes - kSmaller, kSmaller, "move and shrink failed");
 }
 BENCHMARK(Donor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void Move(benchmark::State& state) {
+  OverItself(state, kLarger - kBytes, kBytes, "move failed");
+}
+BENCHMARK(Move)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
